When several entries of a voucher mirror an entry's book amount exactly, the side account is simply the first of them, even if a later one also carries the same foreign amount in the same currency. On foreign-currency vouchers that can name the wrong opposing account. Please let such a closer match name the account, ignoring the sign of the foreign amount. Without the split option, the listed entry should be that match too. With the split option, the listed entries stay as they are. The mixed flag must not change, nor may results where no foreign amount settles the choice.

The first pass of FindSideAccount looks for a counterpart, meaning an entry whose debit equals this entry's credit, or the reverse. The first one it meets names acctId. That is sound when there is a single counterpart, but when two entries mirror the same book amount, the only thing separating them is their order in the voucher. VoucherLine also carries cyId and fcyAmt, and the counterpart test reads neither of them. The currency is compared in the scan, but only to set the mixed flag.

Take a voucher whose entry 0 is the one being searched for, with a credit of 700.00, currency USD and a foreign amount of 100.00. Entry 1 debits account 5001 with 700.00 in CNY, and entry 2 debits account 1002 with 700.00 in USD, again with a foreign amount of 100.00. With the split option off, the present code sets mixed at entry 1 because the currencies differ, accepts that entry as the counterpart and answers 5001 with entry 1 listed. Entry 2 agrees in book amount, currency and foreign amount, yet it is never considered.

With the new rule, the same voucher answers 1002 with entry 2 listed, and mixed is still true. If entry 2 had a foreign amount of 90.00 instead, it would be no better a match than entry 1 by this measure, and the answer would stay 5001. The foreign amount therefore only decides between entries that already qualify as exact counterparts; it never admits an entry that the book amounts rule out.

I could make the foreign amount part of the counterpart condition itself, but that would be too strict. A voucher whose only mirrored entry is in another currency would then lose its exact match and fall through to the looser passes. I could also keep the scan running past the first counterpart when split is off, but the scan sets mixed as it goes, so a longer scan could turn the flag on for vouchers where it is off today. Choosing the account in a separate step after the scan avoids both effects.

That step starts from the first entry in listed, which is the first counterpart. If this entry already has the same foreign amount and currency, the answer stands. Otherwise I search the entries after it and take the first one that both mirrors the book amount and agrees in foreign amount. Nothing before the first counterpart can qualify, because the scan has already rejected those entries as counterparts or skipped them. If no later entry agrees, acctId and listed are left alone.

The sign of fcyAmt needs a decision. Opposite sides of one posting might store the foreign amount with the same sign or with opposite signs, and VoucherLine does not say which convention applies. I accept both, so 100.00 against 100.00 matches and so does 100.00 against -100.00. A zero foreign amount on the entry being searched for must not match anything, because two zeros say nothing about the entries belonging together. Entries that leave the field at its default therefore get the same answers as now. Currency ids go through sameText, so case does not matter, just as in the mixed check.

The second search must also honour the scan's exclusions. The scan skips self, and when transfer is set it also skips entries on the same account as the current one. Forgetting the second rule would let a transfer name its own account as its opposite. I put both conditions into one small lambda that the two loops share, and I move the mirrored-amount test into a helper for the same reason, so that the two loops cannot drift apart on what a counterpart is.

The listed indexes need care. When split is off, listed holds the one counterpart that was found, so it has to move together with acctId or the two would point at different entries. When split is on, listed is the set of opposite entries in voucher order, and SplitsIntoLines reads it to decide whether to write one line for each of them. Reordering or extending it would be a different feature, so it stays as the scan left it. On a mixed voucher it may therefore not contain the entry that names the account, which does no harm to splitting because SplitsIntoLines refuses mixed entries.

The signature and the types stay as they are, so the generator's call compiles unchanged. The declared rule speaks of an exact counterpart without saying which one, and that remains accurate. Two comments do need correcting: the summary at the top of the source, and the remark that the first counterpart names the account.

A test should pin down the 700.00 voucher with split off, expecting 1002, entry 2 and mixed true, and with split on, expecting 1002 while entry 1 stays the only one listed. Further cases worth having are a foreign amount of opposite sign, a zero foreign amount that keeps the first counterpart, and a transfer where the closer entry sits on the same account and must be ignored.

@@ -1,8 +1,9 @@
 /*
  * Finds the opposing account of one voucher entry by running ever looser passes over the voucher
  * and returning from the first pass that matches. The first pass wants an exactly mirrored amount
- * and also sets the mixed flag; the later ones drop the amount, then the side, and last compare
- * net signs. Nothing is kept between calls, and `self` must be a valid index.
+ * and also sets the mixed flag; when several entries mirror it, one with the same foreign amount
+ * in the same currency is preferred to the first. The later passes drop the amount, then the side,
+ * and last compare net signs. Nothing is kept between calls, and `self` must be a valid index.
  */
 #include "books/subledger/side_account.h"
 
@@ -12,6 +13,20 @@
 
 bool sameText(const QString& a, const QString& b) {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Whether `e` carries the book amount of `r` on the opposite side.
+bool mirrorsAmount(const VoucherLine& r, const VoucherLine& e) {
+    return (r.debit.isZero() && !e.debit.isZero() && e.debit == r.credit) ||
+           (r.credit.isZero() && !e.credit.isZero() && e.credit == r.debit);
+}
+
+// Whether both entries carry the same foreign amount in the same currency. The sign is ignored,
+// since the two sides may be stored with opposite signs; a zero amount matches nothing.
+bool sameForeignAmount(const VoucherLine& r, const VoucherLine& e) {
+    if (r.fcyAmt.isZero() || !sameText(r.cyId, e.cyId))
+        return false;
+    return e.fcyAmt == r.fcyAmt || e.fcyAmt == -r.fcyAmt;
 }
 
 int sign(Money m) {
@@ -32,13 +47,17 @@
         return out;
     }
 
+    // The entry itself is never its own counterpart, and a transfer also passes over the other
+    // entries on its own account.
+    const auto skipped = [&](std::size_t i) {
+        return i == self || (transfer && sameText(voucher[i].acctId, r.acctId));
+    };
+
     bool found = false;
     for (std::size_t i = 0; i < voucher.size(); ++i) {
-        if (i == self)
+        if (skipped(i))
             continue;
         const VoucherLine& e = voucher[i];
-        if (transfer && sameText(e.acctId, r.acctId))
-            continue;
         const bool sameSide = (!r.debit.isZero() && !e.debit.isZero()) || (!r.credit.isZero() && !e.credit.isZero());
         if ((cashLike && sameSide) || !sameText(e.cyId, r.cyId))
             out.mixed = true;
@@ -46,11 +65,9 @@
         // serve nothing.
         if (found && out.mixed)
             break;
-        const bool counterpart = (r.debit.isZero() && !e.debit.isZero() && e.debit == r.credit) ||
-                                 (r.credit.isZero() && !e.credit.isZero() && e.credit == r.debit);
-        if (counterpart) {
+        if (mirrorsAmount(r, e)) {
             // The first counterpart names the account, even when the split option lets the scan
-            // list further ones.
+            // list further ones, unless the foreign amounts point to a later one below.
             if (!found)
                 out.acctId = e.acctId;
             found = true;
@@ -59,8 +76,24 @@
                 break;
         }
     }
-    if (found)
+    if (found) {
+        // This search is kept apart from the scan so that looking further does not touch the
+        // mixed flag.
+        const std::size_t first = std::size_t(out.listed.front());
+        if (sameForeignAmount(r, voucher[first]))
+            return out;
+        for (std::size_t i = first + 1; i < voucher.size(); ++i) {
+            const VoucherLine& e = voucher[i];
+            if (skipped(i) || !mirrorsAmount(r, e) || !sameForeignAmount(r, e))
+                continue;
+            out.acctId = e.acctId;
+            // Without the split option the one listed entry is the one that names the account.
+            if (!split)
+                out.listed.assign(1, int(i));
+            break;
+        }
         return out;
+    }
 
     for (std::size_t i = 0; i < voucher.size(); ++i) {
         const VoucherLine& e = voucher[i];
